The SetColourKey tests can only accept a window that is topmost, because the shared check always demands the topmost style. The function promises to keep the topmost state as it was, so a window that was never on top must not end up there, and nothing here can state that. We also want to know that a topmost window reaching past the top left of the screen keeps its exact rectangle when it is keyed. Please cover both cases under the Windows and the Wine manners, and leave what the present tests check as strict as it is.

ExpectKeyedAndLayered reads the window's extended styles and compares them with a fixed WS_EX_LAYERED | WS_EX_TOPMOST. That is right for a window that was on top before app::SetColourKey ran, but it builds one starting state into the helper. The header of SetColourKey says more than that: the extended styles are replaced by the layered style alone, and the topmost state stays. The half of that promise about a window that is not on top cannot be expressed through this helper.

The values make the gap plain. WS_EX_LAYERED is 0x00080000 and WS_EX_TOPMOST is 0x00000008, so the helper expects 0x00080008. Take a popup created with WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE and never raised. After SetColourKey its extended styles should be 0x00080000, and the present helper would report that correct result as a failure. With the expected remainder passed in as 0, the same window is compared with 0x00080000 and passes, while a stray topmost bit would fail.

I therefore give the helper a second parameter, otherStyles, which it combines with WS_EX_LAYERED. The comparison stays an exact equality, so a leftover tool-window or client-edge style is still caught. Masking out WS_EX_TOPMOST would be shorter, but it would loosen the check for the topmost windows, which is the wrong direction. A default argument would spare the two present calls a change, but I prefer each call to say which state it expects. Both of them now pass WS_EX_TOPMOST and so compare with 0x00080008 as before.

The case without topmost matters most under the Wine manners. There the system makes the keyed window's native window anew before the key is set, and that probably involves SetWindowPos, the one call that can change the topmost state. A wrong insert-after argument in that step would raise a plain window for good. So I run the new case through testing_win::OnEachHostSystem, which takes both sets of manners in turn and traces each by name. The window starts with two extended styles that must go, so the case also shows that they are replaced when there is no topmost bit beside them.

The second case is about place. The region test expects the window's top left corner at (30, 40) after keying, which is a positive position. gui::SetLayeredColourKey promises that the window ends where it was, as large as it was, and the notes on the host system speak of an always-on-top window that travels past the screen edges. A remake that put the window back at a position clamped to zero would satisfy (30, 40) and still be wrong for such a window.

For that I create a topmost popup at (-90, -50), 275 wide and 134 high. Its rectangle should still run from (-90, -50) to (185, 84) after the key is set. If the corner were clamped to (0, 0) with the size kept, the rectangle would end at (275, 134) and both comparisons would fail. I show the window with SW_SHOWNA, because the host notes say that a window past the edges must never become active under Wine, where a window manager could then move it. The case also calls the shared helper with WS_EX_TOPMOST, so the key and the styles are checked at that position as well.

I do not repeat the region check in the second case. A region is measured from the window's own corner, and the present region test already deals with it for a window away from the origin, so repeating it would mostly add noise. I also leave the alpha value that the helper reads without an expectation. The flags must be exactly LWA_COLORKEY, so alpha takes no part in the result, and asserting a number for it would tie the test to an implementation detail.

Nothing outside the tests has to change, since both expectations follow from what the headers already promise. Each new window is destroyed at the end of its own run, so the Wine pass starts with a fresh window that has no colour key yet, as SetLayeredColourKey requires. If either case fails, the host system's name in the trace tells whether the fault probably lies in the remake or in the common path.

@@ -10,11 +10,10 @@
 
 constexpr COLORREF kKey = 0x00C06000;
 
-// The window is layered, keeps only its topmost extended style, and is keyed
-// with kKey.
-void ExpectKeyedAndLayered(HWND window) {
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)),
-            static_cast<DWORD>(WS_EX_LAYERED | WS_EX_TOPMOST));
+// The window is layered, has otherStyles and no further extended style, and is
+// keyed with kKey.
+void ExpectKeyedAndLayered(HWND window, DWORD otherStyles) {
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), WS_EX_LAYERED | otherStyles);
   COLORREF key = 0;
   BYTE alpha = 0;
   DWORD flags = 0;
@@ -31,10 +30,45 @@
 
   app::SetColourKey(window, kKey);
 
-  ExpectKeyedAndLayered(window);
+  ExpectKeyedAndLayered(window, WS_EX_TOPMOST);
   EXPECT_TRUE(ExternalFunctionTable::SetWindowLongA.bound());
   EXPECT_TRUE(ExternalFunctionTable::SetLayeredWindowAttributes.bound());
   DestroyWindow(window);
+}
+
+// A window that was not on top is not put there, on either system: the layered
+// style is the only extended style it ends with.
+TEST(SetColourKey, DoesNotMakeAPlainWindowTopmost) {
+  testing_win::OnEachHostSystem([](gui::HostSystem) {
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE, L"STATIC", L"", WS_POPUP, 0,
+                                  0, 20, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+
+    app::SetColourKey(window, kKey);
+
+    ExpectKeyedAndLayered(window, 0);
+    DestroyWindow(window);
+  });
+}
+
+// A window that reaches past the top left of the screen is not pulled back
+// onto it, nor made smaller, as the key is set.
+TEST(SetColourKey, LeavesAWindowPastTheScreenEdgesWhereItIs) {
+  testing_win::OnEachHostSystem([](gui::HostSystem) {
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP, -90, -50, 275, 134,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOWNA);
+
+    app::SetColourKey(window, kKey);
+
+    ExpectKeyedAndLayered(window, WS_EX_TOPMOST);
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ((std::pair{rect.left, rect.top}), (std::pair{-90L, -50L}));
+    EXPECT_EQ((std::pair{rect.right, rect.bottom}), (std::pair{185L, 84L}));
+    DestroyWindow(window);
+  });
 }
 
 // Under Wine the window is made anew with a region of its whole rectangle
@@ -62,7 +96,7 @@
     } else {
       EXPECT_EQ(kind, ERROR);
     }
-    ExpectKeyedAndLayered(window);
+    ExpectKeyedAndLayered(window, WS_EX_TOPMOST);
     RECT rect = {};
     GetWindowRect(window, &rect);
     EXPECT_EQ((std::pair{rect.left, rect.top}), (std::pair{30L, 40L}));
